The reader-information tests do not show that a mode number reaches the right sub-record. For most modes they check only that the partial report of the type 62 sample is not empty. If the read and write configuration pages changed places in the mode dispatch, the tests would still pass. Please make them prove, for the three sample readers, that each mode reports its own sub-record and no other. They should also prove that the full report is the partial reports joined in mode order, including when the firmware mode was not read. Keep the existing checks as strict as they are.

The tests know the modes only as a flat list, kModes, which holds 32 numbers. The list says that a number has a sub-record, but not which one, and it does not say which numbers share one. hasSubRecord answers only yes or no, so no check built on it can notice a mode that leads to the wrong sub-record.

PartialReportsFollowTheModeTable shows the consequence. It takes the type 62 sample, expects an empty text for numbers outside the list, and expects a non-empty text for each number inside it except 0x03 and 0x09. It then compares the LAN modes, the WLAN modes and the two device modes within their groups. A few modes, such as 0x10 and 0x80, are compared with a direct toReport call in the reader type test. For most others, "not empty" is the whole statement.

Modes 0x40 and 0x41 make a good example. In the type 62 sample, the read permission mask is 0xA0, 0x80 and the write mask is 0x20, 0x00, so the two reports differ. Suppose getPartialReport swapped the two. Under the present lines, 0x40 returns the write report and 0x41 the read report. Both are non-empty and the test passes.

WholeReportsOfSampleReaders does not close this gap. It compares getReport with the text assembled in expected, so it guards the full report only. Nothing there connects the full text with what getPartialReport returns for a single mode, and the two functions could drift apart without a failure.

What is missing is the link from a mode to a member of ReaderInfo. I replace the number list with a table that has one row per sub-record, in mode order. A row holds the first and the last mode that select the sub-record, and a function that copies that one member from one record to another. That makes 25 rows, and they cover the same 32 numbers, because every shared group is a contiguous range: 0x50 to 0x53, 0x54 to 0x57, and 0x80 to 0x81.

I considered storing a direct toReport call in each row instead. That would mean repeating in the tests which arguments the record passes: the reader type, the firmware version for the barcode engine, and the frequency switch for the hardware report. I know the frequency switch for type 62 from the existing check, but for type 140 I would have to guess it. Copying a member needs none of this, because the record itself then produces the text on both sides of the comparison.

The new test EachModeSelectsItsOwnSubRecord uses the copy function. For each sample type and each row it builds a record in which only that sub-record is read. The full report of this record has to equal the partial report that the complete sample gives for the row's first mode. Each mode from -1 to 0x100 has to give that same text if it lies in the row's range, and an empty text otherwise.

With the swapped dispatch from above, the row for 0x40 now fails. The record holds only the read permissions, so its full report is the read report, while the complete sample returns the write report for 0x40. The two texts differ. In addition, asking the single-sub-record record for 0x40 reaches the unread write permissions and gives an empty text, and 0x41 gives a text where none is expected.

The reader type needs care. It comes from rfcFw, and several reports depend on it, so a record without any rfcFw data would give other texts than the sample. I therefore copy rfcFw first and set its isRead to false. The type then still counts, which the existing check with type 863 already relies on, while the firmware report itself stays empty. For the row of mode 0x00, the copy function brings back the original sub-record together with its read flag, so this row needs no special treatment.

I run this over types 62, 140 and 83 and not over type 62 alone. Type 62 has no lines for its decoder and its WLAN module, so for 0x03 and 0x09 the comparison there is between empty texts and proves little. The other two samples probably fill that in: both have decoder bytes, and type 140 also has WLAN module bytes. I do not assert that those texts are non-empty, because I would first have to check which decoder and module families these types belong to.

The order of the full report gets its own helper, joinedPartialReports, which walks the table and joins the partial report of each row's first mode. WholeReportsOfSampleReaders now compares it with getReport for all three types, next to the comparison with expected. The header promises the report of each sub-record once and in mode order, so plain concatenation is the right expectation. I use the same helper in the reader type test, once after rfcFw is reset and once with the unread type 863. There it pins down that both functions derive the reader type in the same way when mode 0x00 was not read.

The device test gains one related check. When only the scanner id was read, the partial report for 0x80 must be the whole report. The samples do not cover this state, because each of them has mode 0x80 read as well, so the new loop over the samples never reaches it.

The existing checks keep their strength. hasSubRecord stays under its name and now tests ranges, so 0x14 is still a number without a sub-record and 0x52 still has one. The non-empty check applies to the first mode of each row, again except 0x03 and 0x09, and each further mode of the row must equal that first text. Together these two checks imply what the old loop and the three group comparisons demanded. The table becomes the one place to extend when a mode is added: a sub-record that is missing from it makes the joined text differ from getReport as soon as a sample fills that sub-record in and it has a report.

@@ -27,15 +27,56 @@
     return info;
 }
 
-// Every mode number the record has a sub-record for.
-constexpr int kModes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11,
-                          0x12, 0x15, 0x16, 0x40, 0x41, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
-                          0x60, 0x61, 0x80, 0x81};
+using Info = KELM::ReaderInfo;
+
+// One sub-record: the range of modes that select it, and how to copy it
+// alone from one record to another.
+struct SubRecord {
+    int firstMode;
+    int lastMode;
+    void (*copy)(const Info& from, Info& to);
+};
+
+// Every sub-record of the record, in mode order.
+const SubRecord kSubRecords[] = {
+    {0x00, 0x00, [](const Info& from, Info& to) { to.rfcFw = from.rfcFw; }},
+    {0x01, 0x01, [](const Info& from, Info& to) { to.accFw = from.accFw; }},
+    {0x02, 0x02, [](const Info& from, Info& to) { to.usbFw = from.usbFw; }},
+    {0x03, 0x03, [](const Info& from, Info& to) { to.rfDecoder = from.rfDecoder; }},
+    {0x04, 0x04, [](const Info& from, Info& to) { to.fwFunction = from.fwFunction; }},
+    {0x05, 0x05, [](const Info& from, Info& to) { to.bootFw = from.bootFw; }},
+    {0x06, 0x06, [](const Info& from, Info& to) { to.keyboardFw = from.keyboardFw; }},
+    {0x07, 0x07, [](const Info& from, Info& to) { to.tavoioFw = from.tavoioFw; }},
+    {0x08, 0x08, [](const Info& from, Info& to) { to.tavoTrDriver = from.tavoTrDriver; }},
+    {0x09, 0x09, [](const Info& from, Info& to) { to.wifiFw = from.wifiFw; }},
+    {0x0A, 0x0A, [](const Info& from, Info& to) { to.bluetooth = from.bluetooth; }},
+    {0x0B, 0x0B, [](const Info& from, Info& to) { to.barcodeFw = from.barcodeFw; }},
+    {0x10, 0x10, [](const Info& from, Info& to) { to.hwInfo = from.hwInfo; }},
+    {0x11, 0x11, [](const Info& from, Info& to) { to.samInfo = from.samInfo; }},
+    {0x12, 0x12, [](const Info& from, Info& to) { to.cpuInfo = from.cpuInfo; }},
+    {0x15, 0x15, [](const Info& from, Info& to) { to.rfStackFw = from.rfStackFw; }},
+    {0x16, 0x16, [](const Info& from, Info& to) { to.uvqFw = from.uvqFw; }},
+    {0x40, 0x40, [](const Info& from, Info& to) { to.rdCfgInfo = from.rdCfgInfo; }},
+    {0x41, 0x41, [](const Info& from, Info& to) { to.wrCfgInfo = from.wrCfgInfo; }},
+    {0x50, 0x53, [](const Info& from, Info& to) { to.lanParam = from.lanParam; }},
+    {0x54, 0x57, [](const Info& from, Info& to) { to.wifiParam = from.wifiParam; }},
+    {0x58, 0x58, [](const Info& from, Info& to) { to.bluetoothConnection = from.bluetoothConnection; }},
+    {0x60, 0x60, [](const Info& from, Info& to) { to.ioCap = from.ioCap; }},
+    {0x61, 0x61, [](const Info& from, Info& to) { to.periphDev = from.periphDev; }},
+    {0x80, 0x81, [](const Info& from, Info& to) { to.deviceInfo = from.deviceInfo; }},
+};
 
 bool hasSubRecord(int mode) {
-    for (int m : kModes)
-        if (m == mode) return true;
+    for (const SubRecord& sub : kSubRecords)
+        if (sub.firstMode <= mode && mode <= sub.lastMode) return true;
     return false;
+}
+
+// The partial report of every sub-record, each once, in mode order.
+std::string joinedPartialReports(const Info& info) {
+    std::string joined;
+    for (const SubRecord& sub : kSubRecords) joined += info.getPartialReport(sub.firstMode);
+    return joined;
 }
 
 void expectAllEmpty(const KELM::ReaderInfo& info) {
@@ -59,6 +100,7 @@
                                      dataFile(prefix + "-fw-b.txt") + dataFile(prefix + "-hw-b.txt");
         const KELM::ReaderInfo info = sample(type);
         EXPECT_EQ(expected, info.getReport());
+        EXPECT_EQ(joinedPartialReports(info), info.getReport());
     }
 }
 
@@ -71,15 +113,16 @@
             EXPECT_EQ("", info.getPartialReport(mode)) << std::hex << mode;
         }
     }
-    // Type 62 has no lines for its decoder and WLAN module.
-    for (int mode : kModes) {
-        if (mode != 0x03 && mode != 0x09) {
-            EXPECT_NE("", info.getPartialReport(mode)) << std::hex << mode;
-        }
-    }
-    for (int lan : {0x51, 0x52, 0x53}) EXPECT_EQ(info.getPartialReport(0x50), info.getPartialReport(lan));
-    for (int wlan : {0x55, 0x56, 0x57}) EXPECT_EQ(info.getPartialReport(0x54), info.getPartialReport(wlan));
-    EXPECT_EQ(info.getPartialReport(0x80), info.getPartialReport(0x81));
+    for (const SubRecord& sub : kSubRecords) {
+        const std::string part = info.getPartialReport(sub.firstMode);
+        // Type 62 has no lines for its decoder and WLAN module.
+        if (sub.firstMode != 0x03 && sub.firstMode != 0x09) {
+            EXPECT_NE("", part) << std::hex << sub.firstMode;
+        }
+        for (int mode = sub.firstMode + 1; mode <= sub.lastMode; ++mode) {
+            EXPECT_EQ(part, info.getPartialReport(mode)) << std::hex << mode;
+        }
+    }
 
     // The LAN and WLAN reports appear once each in the full report.
     const std::string report = info.getReport();
@@ -88,6 +131,30 @@
         const size_t first = report.find(part);
         ASSERT_NE(std::string::npos, first);
         EXPECT_EQ(std::string::npos, report.find(part, first + part.size()));
+    }
+}
+
+// With one sub-record read, its modes and the full report give its text and
+// every other mode gives none. The firmware fields stay, marked as not read,
+// because the reader type comes from them.
+TEST(ReaderInfo, EachModeSelectsItsOwnSubRecord) {
+    for (unsigned type : {62u, 140u, 83u}) {
+        SCOPED_TRACE(type);
+        const KELM::ReaderInfo info = sample(type);
+        for (const SubRecord& sub : kSubRecords) {
+            SCOPED_TRACE(sub.firstMode);
+            KELM::ReaderInfo alone;
+            alone.rfcFw = info.rfcFw;
+            alone.rfcFw.isRead = false;
+            sub.copy(info, alone);
+
+            const std::string part = info.getPartialReport(sub.firstMode);
+            EXPECT_EQ(part, alone.getReport());
+            for (int mode = -1; mode <= 0x100; ++mode) {
+                const bool own = sub.firstMode <= mode && mode <= sub.lastMode;
+                EXPECT_EQ(own ? part : std::string(), alone.getPartialReport(mode)) << std::hex << mode;
+            }
+        }
     }
 }
 
@@ -99,6 +166,7 @@
     EXPECT_EQ(0u, info.deviceId());
     EXPECT_EQ("00000000", info.deviceIdToHexString());
     EXPECT_NE("", info.getPartialReport(0x80));  // the scanner-id section alone
+    EXPECT_EQ(info.getPartialReport(0x80), info.getReport());
     EXPECT_EQ(info.getPartialReport(0x80), info.getPartialReport(0x81));
 
     info.deviceInfo.isRead = true;
@@ -115,10 +183,12 @@
     info.rfcFw = KELM::ReaderInfo::RfcFw();
     EXPECT_EQ(info.hwInfo.toReport(0, false), info.getPartialReport(0x10));
     EXPECT_EQ(info.deviceInfo.toReport(0), info.getPartialReport(0x80));
+    EXPECT_EQ(joinedPartialReports(info), info.getReport());
 
     info.rfcFw.readerAssembly = 3;
     info.rfcFw.readerTypeLow = 0x5F;  // 863, not read: still the record's type
     EXPECT_EQ(info.hwInfo.toReport(863, true), info.getPartialReport(0x10));
+    EXPECT_EQ(joinedPartialReports(info), info.getReport());
 }
 
 TEST(ReaderInfo, CopiesAreDeepAndClearEmptiesEverything) {
